The preview tests do not clearly separate a preview that opens from one that is refused. Outside the picture style, only the standard style is tried, so a preview wrongly opening in the desktop style would go unnoticed. The loop that ends a preview early also never checks that one had opened. Both should be covered, including that returning to the picture style lets the preview open.

The command behind PrevievClick has two outcomes: in the picture style the preview opens, and in any other style only its place changes. The test for the second outcome sets form->Style to core::StyleStandard and stops there. core::Style has a third value, StyleDesktop, and this test says nothing about it. The loop over endings has a related gap. It calls PrevievClick, moves the preview, calls end() and then expects a hidden preview, a visible board and a stopped timer. That is also the state when no preview opened at all.

Two faulty programs show the difference. Suppose PrevievClick refused only StyleStandard. With the present lines the test passes, because StyleDesktop is never set; with the new lines the desktop pass fails on prev->isVisible() and on the timer. Now suppose PrevievClick did nothing on the second pass of the endings loop. The preview is already hidden, the board visible and the timer off, so the three checks after end() hold today provided end() does no harm to a hidden window. With the new lines that pass stops before end() is called.

For the styles I use a small table with a name, a style and a place, and I keep setting the Style field directly. Going through DesctClick would be closer to what a player does, but it needs a screen snapshot and probably replaces the loaded picture's tiles, so a refusal could then have more than one cause. The existing comment wants the style alone to be the reason, and setting the field preserves that. Each row has its own place: (300, 200) for standard and (340, 230) for desktop. If both rows used (300, 200), the preview would already stand there after the first pass, and the place check would prove nothing in the second.

After the table I set Style back to core::StylePicture and give the command once more. The preview must then open at (340, 230), hide the board and start its timer. This backs up the comment that the picture stays loaded: if the refusals had come from a missing picture, this last step would probably fail. The test ends with the preview still running, which is safe because the fixture's TearDown stops Timer1 before it destroys the windows.

In the endings loop I use ASSERT for the three opening checks, because ending a preview that never opened makes the rest of the pass meaningless. They come before moveTo(10, 10), so they describe the state that the command itself leaves. In the table I keep EXPECT, so that a failure in one style does not hide the result for the other, and SCOPED_TRACE names the style that failed. The table stores the style as std::uint8_t, the type of the Style field, so the assignment involves no narrowing. Nothing in the program has to change, since it already opens the preview only in the picture style.

@@ -68,6 +68,10 @@
     for (const auto& [name, end] : endings) {
         SCOPED_TRACE(name);
         form->PrevievClick(form->Previev);
+        // A preview that never opened would pass the checks after its end just as well.
+        ASSERT_TRUE(prev->isVisible());
+        ASSERT_FALSE(form->isVisible());
+        ASSERT_TRUE(prev->Timer1->Enabled());
         prev->moveTo(10, 10);
         end();
         EXPECT_FALSE(prev->isVisible());
@@ -132,10 +136,30 @@
 {
     // Only the field is set and the picture stays loaded, so it is the style alone that keeps the
     // preview from opening.
-    form->Style = core::StyleStandard;
+    const struct {
+        const char* name;
+        std::uint8_t style;
+        QPoint place; // differs per style, so the preview does not stand there already
+    } others[] = {
+        {"standard", core::StyleStandard, QPoint(300, 200)},
+        {"desktop", core::StyleDesktop, QPoint(340, 230)},
+    };
+    for (const auto& [name, style, place] : others) {
+        SCOPED_TRACE(name);
+        form->Style = style;
+        form->moveTo(place);
+        form->PrevievClick(form->Previev);
+        EXPECT_EQ(prev->outerPos(), place);
+        EXPECT_FALSE(prev->isVisible());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(prev->Timer1->Enabled());
+    }
+
+    // Back in the picture style the same command opens the preview, over the board's last place.
+    form->Style = core::StylePicture;
     form->PrevievClick(form->Previev);
-    EXPECT_EQ(prev->outerPos(), QPoint(300, 200));
-    EXPECT_FALSE(prev->isVisible());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(prev->Timer1->Enabled());
+    EXPECT_EQ(prev->outerPos(), QPoint(340, 230));
+    EXPECT_TRUE(prev->isVisible());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(prev->Timer1->Enabled());
 }
